The table test for kept attribute values reads each input only from the very start of a short deck, so a refill of the input buffer never falls inside a value there. In a real document it can fall anywhere, even within a multibyte character or a reference. Each table input should also be checked with the refill at every position in it, expecting the same outcome as the unbroken read.

The `read` lambda in `KeepsWholeCharactersBesideTheSameWord` builds its deck from `c.input` alone. The test calls it twice, once with `codes` and once with `nullptr`, and checks that keeping the characters does not change the word, the result, the echo or the next character. Both calls begin at offset 0 of an input that is far shorter than the buffer, so every byte of the value comes from a single fill. `WmlNextByte` calls `WmlInputFill` when the buffer runs dry, and a multibyte character, an escape sequence or a reference may be half read at that moment. This test never reaches that state, although its parameters are the very inputs for which it matters.

The table already holds the expected text in `c.kept`, so I want to reuse it instead of writing a second list of inputs. I give `read` a `pad` argument, put that many spaces before the input, and ask the fixture for a 1 KB buffer. The spaces are taken one by one with `WmlGetChar` before the reader starts. I prefer that to letting the reader skip them, because the table mixes `WmlReadValue` and `WmlReadWord`, and I do not want the test to depend on how either treats leading blanks. It also keeps the padding out of the echo, so the echo can be compared directly. Seeking to the offset would be shorter, but it would probably make the next fill begin at the value, and then no refill would cut it.

The pad runs from 1024 minus the input's size up to 1024. At the lower end the input ends exactly with the first 1024 bytes, and at the upper end it starts right after them. Every split between two adjacent bytes lies in between. This assumes that the first fill starts at offset 0, which is probably the case once the fixture has opened the deck.

Take the six-byte input `"\xe4\xb8\x8a">`, whose kept value is `<4e0a>`. At present it is read with the quote at offset 0 and all six bytes together. With the new loop the pads are 1018 to 1024. At pad 1022 the quote is at offset 1022 and the lead byte 0xE4 at 1023, so the two continuation bytes arrive only with the next fill. The kept value must still be `<4e0a>`, and the next character must still be `>`.

The two existing calls pass a pad of 0 and keep all their checks. They now run with the 1 KB buffer too, which still holds each of these short inputs whole. The padded reads compare the kept value with `c.kept`, and the result, word, echo and next character with the short read. `codes` is filled with 0x5555 again before each padded read, so entries from an earlier pad cannot pass for a fresh value. Each check prints the pad, which tells where the refill fell when one fails.

@@ -178,11 +178,16 @@
 class KeptTable : public ::testing::TestWithParam<KeptCase> {};
 
 // The characters are kept whole, and keeping them changes nothing of the
-// 8-bit word, the result, the echo or where the input stands.
+// 8-bit word, the result, the echo or where the input stands.  Nor does a
+// refill of the input buffer, wherever in the value it falls.
 TEST_P(KeptTable, KeepsWholeCharactersBesideTheSameWord) {
   const KeptCase &c = GetParam();
-  const auto read = [&](WmlValueChar *codes, std::string *word, std::string *echo, int *next) {
-    Lexer lx(c.input, c.format);
+  // Reads the value after `pad` spaces, which are taken first, from a 1 KB
+  // buffer.
+  const auto read = [&](size_t pad, WmlValueChar *codes, std::string *word, std::string *echo,
+                        int *next) {
+    Lexer lx(std::string(pad, ' ') + c.input, c.format, 1);
+    for (size_t i = 0; i < pad; ++i) EXPECT_EQ(WmlGetChar(lx.p), ' ');
     char w[1024];
     char e[1024];
     uint16_t echoPos = 0;
@@ -197,12 +202,25 @@
   std::vector<WmlValueChar> codes(c.cap + 1u, WmlValueChar{0x5555, 0x5555});
   std::string word, echo, plainWord, plainEcho;
   int next = 0, plainNext = 0;
-  const int r = read(codes.data(), &word, &echo, &next);
+  const int r = read(0, codes.data(), &word, &echo, &next);
   EXPECT_EQ(Show(codes.data()), c.kept);
-  EXPECT_EQ(r, read(nullptr, &plainWord, &plainEcho, &plainNext));
+  EXPECT_EQ(r, read(0, nullptr, &plainWord, &plainEcho, &plainNext));
   EXPECT_EQ(Printable(word), Printable(plainWord));
   EXPECT_EQ(Printable(echo), Printable(plainEcho));
   EXPECT_EQ(next, plainNext);
+
+  // From the input ending with the first buffer to it starting the second.
+  constexpr size_t kBufferBytes = 1024;
+  for (size_t pad = kBufferBytes - c.input.size(); pad <= kBufferBytes; ++pad) {
+    codes.assign(codes.size(), WmlValueChar{0x5555, 0x5555});
+    std::string cutWord, cutEcho;
+    int cutNext = 0;
+    EXPECT_EQ(read(pad, codes.data(), &cutWord, &cutEcho, &cutNext), r) << pad;
+    EXPECT_EQ(Show(codes.data()), c.kept) << pad;
+    EXPECT_EQ(Printable(cutWord), Printable(word)) << pad;
+    EXPECT_EQ(Printable(cutEcho), Printable(echo)) << pad;
+    EXPECT_EQ(cutNext, next) << pad;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
